Repainting the legend of a section view, and reading heights while the pointer moves, does work whose result is thrown away or computed twice. The height range is worked out again for the same frame, or worked out only to answer 0. Figures are prepared even when the area being painted does not touch the curve pane. Each decoration on the section starts with new memory for its places. These paths run on every paint and pointer move, so please cut that waste. What is drawn and which values are shown must stay exactly as they are.

The waste is spread over the functions that paint the legend, and none of it changes a result. `heightStart` calls `shownHeights` first and only then looks at `pane.isFixed` and `ZScale.zero`. When the pane is not fixed and `ZScale.zero` is 0, it returns 0.0 and drops the heights. `OnDrawLegend` passes both `heightStart()` and `shownHeights().range` to `view::shown_span`, so one frame computes the heights twice. That computation is not a plain read: it goes through `heights_of` with `valueAxis()`, `zeroOffset()` and `fixedHeights()`, and the last of these probably reads several options and builds a unit string.

The order in `heightStart` is the easiest to fix: decide first whether the answer is 0, and ask for the heights only otherwise. This also helps outside painting, because the pointer text adds `heightStart()` to `shownHeights().range` times a share, so it pays for the heights twice today. `OnDrawLegend` needs the range in any case, so it should compute the heights once and take the start from the same value. Both functions then need the same rule, so I put the rule in a small file-local function that takes the pane and the option's value. Giving `heightStart` a parameter would mean touching the class declaration, which I want to leave alone.

Take heights with a range of 12 and a start of 3. With `ZScale.zero` at 0 and a pane that is not fixed, the frame gets a start of 0.0 and a range of 12, and `shownHeights` runs twice today and once afterwards. A lone `heightStart()` returns 0.0 after one computation today and after none afterwards. With an absolute `ZScale.zero`, or with a fixed pane, the frame gets 3 and 12 in both versions, again with one computation instead of two. The one small cost is that the option is now read for a fixed pane too, where `heightStart` returned before reaching it. One option lookup is probably much cheaper than the heights it saves in the frame.

`drawFigures` narrows the clip to `displayRect` and then carries on whatever is left of it. If a paint covers only an area outside the curve pane, such as the texts below it, the intersection is empty and nothing that follows can reach the surface. `GetClipBox` is documented as the smallest rectangle around all that can be drawn on, so an empty box right after `IntersectClipRect` is a sound reason to stop. The early exit has to call `RestoreDC(saved)` first, otherwise the empty clip would stay in force for the frame and the texts.

I test the clip instead of intersecting rectangles myself, because the surface already knows its mapping and its current clip. The gain depends on the window host setting the clip to the area being repainted, which is probably the case. Where it does not, the box is not empty and the figures are drawn as before. One thing still has to be checked: under a mapping with coarse logical units, a very thin clip must not be rounded to an empty box.

In `drawDecorations` the vector `places` is declared inside the inner loop, so every decoration that fills it begins without capacity. An empty vector costs no allocation, so the price is paid by the decorations that lie on the section. If 50 lines of 200 points each lie on it, at least 50 buffers are allocated and freed per paint, and more if the vector grows point by point. With one vector outside the loop, memory is needed only until the capacity reaches the largest drawing.

The shared vector must be cleared before each call. I cannot rely on `Decoration_at_Section` to do that, and leftover places would join one drawing to the next. Clearing hands it an empty vector, just as today, and keeps the capacity. Decorations whose `tupleLength` is not 2 are still passed over, and the order of drawing does not change. An image without decoration groups can return before the two axes are fetched, because the loop would have no iterations.

Tests should pin down equality of output. The start and range given to the frame should match the present ones for a fixed pane, for absolute heights and for heights from the lowest value. Two decorations on the section, the longer one first, should each be drawn with their own places only. A paint clipped to an area below `displayRect` should draw no figures and still leave the clip as it was for what follows.

@@ -21,14 +21,19 @@
     // Decorations are placed only on sections of a two-dimensional source, with the axes of its
     // two dimensions.
     if (!source || source->get_dimensions_number() != 2) return;
+    const auto& groups = storageDoc()->decorations(imageNumber).all();
+    if (groups.empty()) return;
     const curves::axes_xy axes{storageDoc()->getAxis(imageNumber, 0, 0), storageDoc()->getAxis(imageNumber, 0, 1)};
-    for (const auto& [key, group] : storageDoc()->decorations(imageNumber).all())
+    // One vector serves all decorations, so that its memory is used again.
+    std::vector<std::uint32_t> places;
+    for (const auto& [key, group] : groups)
         for (const document::decoration& each : group.members) {
-            std::vector<std::uint32_t> places;
-            // Only decorations of two coordinates are tried; places is filled only for those that
-            // lie on the section.
-            if (each.tupleLength == 2 &&
-                curves::Decoration_at_Section(each.coordinates, axes, points, section.segmentLengths, &places))
+            // Only decorations of two coordinates are tried.
+            if (each.tupleLength != 2) continue;
+            // Nothing of the decoration before may stay; places is filled only for those that lie
+            // on the section.
+            places.clear();
+            if (curves::Decoration_at_Section(each.coordinates, axes, points, section.segmentLengths, &places))
                 curves::draw_places(dc, on, shownCurve(), places, each.color);
         }
 }
@@ -50,15 +55,26 @@
     return curves::heights_of(pane, min_max, valueAxis(), zeroOffset(), fixedHeights());
 }
 
+namespace {
+
+/// Whether the lower edge is called 0, so that nobody needs its height.
+/// \param zero  the option "ZScale.zero"
+bool counts_from_lowest(const curves::curve_pane& pane, int zero) noexcept
+{
+    constexpr int fromLowest = 0;
+    // A fixed pane always names its own start. In others a ZScale.zero of 0 counts heights from the
+    // lowest value, which is called 0.
+    return !pane.isFixed && zero == fromLowest;
+}
+
+} // namespace
+
 /// The value that the lower edge is called: heights count from the lowest one unless they are absolute.
 double CSectionView::heightStart() const
 {
-    constexpr int fromLowest = 0;
-    const curves::pane_heights heights = shownHeights();
-    // A fixed pane always names its own start.
-    if (pane.isFixed) return heights.start;
-    // A ZScale.zero of 0 counts heights from the lowest value, which is called 0.
-    return intOption("ZScale.zero") == fromLowest ? 0.0 : heights.start;
+    // The heights are worked out only where their start is asked for.
+    if (counts_from_lowest(pane, intOption("ZScale.zero"))) return 0.0;
+    return shownHeights().start;
 }
 
 void CSectionView::OnDrawLegend(CDC& dc)
@@ -71,12 +87,15 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colorOption("legend"));
     const VLAxis &x = positionAxis(), &y = valueAxis();
+    // Range and start come from the same heights, as heightStart would give it.
+    const curves::pane_heights heights = shownHeights();
+    const double lowerEdge = counts_from_lowest(pane, intOption("ZScale.zero")) ? 0.0 : heights.start;
     // The x span starts at the first shown sample and covers the shown samples, both times the
     // scale; the y span covers the shown height range.
     view::draw_chart_frame(dc, *this, displayRect,
                            view::shown_span(x.get_units(), positionStart() + pane.firstShown() * x.scale,
                                             (pane.lastShown() - pane.firstShown()) * x.scale, false),
-                           view::shown_span(y.get_units(), heightStart(), shownHeights().range, true));
+                           view::shown_span(y.get_units(), lowerEdge, heights.range, true));
     if (const CRect below = panes().spectrum; !below.IsRectEmpty()) drawSpectrumAxes(dc, below);
     dc.RestoreDC(saved);
 }
@@ -107,6 +126,11 @@
     const int saved = dc.SaveDC();
     // Figures are clipped to the curve pane.
     dc.IntersectClipRect(displayRect);
+    // Where only other parts of the window are painted, no figure can be seen.
+    if (dc.GetClipBox().IsRectEmpty()) {
+        dc.RestoreDC(saved);
+        return;
+    }
     dc.SelectObject(font);
     dc.SetTextColor(colorOption("legend"));
     const curves::figure_pane on{displayRect, pane, valueAxis(), intOption("axis_thickness")};
